Journal entries whose format takes narrow text through "%hs" or "%S" depend on the process locale. Under the default C locale, a narrow argument with non-ASCII UTF-8 can make formatting fail with InvalidParams, so the entry has no text to write. One malformed byte does the same even under a UTF-8 locale. Narrow text taken by these two conversions should be read as UTF-8 whatever the locale, with malformed bytes shown as U+FFFD. Field width, precision and "*" must keep working and count characters. Wide text, numbers and the existing size limit must behave as they do today.

formatJournalText rewrites the caller's format into standard wide-printf form and then gives the whole format and all its arguments to std::vswprintf. In that standard form a plain "%s" reads a narrow string, and "%hs" and "%S" both end up there. The C library has to turn those narrow bytes into wide characters itself, and it does so with the multibyte rules of the current LC_CTYPE locale.

A process starts in the C locale until something calls setlocale. In that locale a byte outside ASCII is not part of any UTF-8 sequence, so the library typically reports a conversion error, and at best it maps the bytes to the wrong characters. The journal itself is UTF-8, and the program's own helpers, widen and narrow, already treat narrow text as UTF-8. The formatter is therefore the one step that lets the environment decide what a narrow argument means.

The failure is also expensive and misleading. vswprintf returns a negative count both when the output does not fit and when a character cannot be converted, and the loop reads every negative count as a lack of room. It tries 512, then 2048, and so on up to 2097152 wide characters, fails seven times for the same reason, and returns InvalidParams. The manager object formats an entry first and appends it afterwards, so a failed format probably means that the entry is never journalled.

Take the format "note: %hs" with the bytes of "Café", where the last letter is C3 A9. Under a C locale that rejects those bytes, the present code ends with InvalidParams and leaves text unassigned. With the new code the argument goes through widen, the wide text becomes "note: Café", and the result is Ok. If the argument is "ab" followed by the byte FF, the present code fails even under a UTF-8 locale, while the new code gives "ab" followed by U+FFFD.

The smallest remedy would be to switch the thread to a UTF-8 locale around the vswprintf call. I reject it for two reasons. It needs such a locale to exist on the machine, and it still fails on malformed bytes, because those are invalid under UTF-8 rules too. Decoding narrow arguments with widen solves both cases and matches how the rest of the program treats narrow text.

A va_list cannot be rebuilt with converted arguments, so decoding them means walking the format one conversion at a time. Literal characters are copied straight across. A narrow text conversion is handled in this file. Any other conversion is still formatted by vswprintf, which receives only that one specification and a copy of the argument list taken just before it. I do not want to reimplement number formatting, and this way flags, precision and rounding stay with the library.

Before vswprintf prints from its copy, the real argument list has to move past what that conversion consumes. That requires the C type behind each one: int for each "*", double or long double for floating point, and the integer type that the length modifier names. By this point "%I64d" is already "%lld", so it is covered by long long. Getting a type wrong here would shift every later argument, so this is the part that most deserves care.

Some formats do not fit such a walk. Positional arguments such as "%1$d" and unknown conversion letters have no type that I can step over. For these, the remaining format and the argument list as it stood before that conversion go to vswprintf together. A positional format starts with a positional conversion, so the library still receives all the arguments and behaves as it does now. Refusing such formats would be simpler, but it would change results for callers who have no problem today.

Width and precision need care for narrow text, because I pad and cut it myself. In a wide printf both count wide characters, not bytes, so "%-6S|" with "Café" has to give four letters, two blanks and the bar. A negative "*" width means left alignment, and a negative "*" precision counts as no precision at all. Digits stop growing at the entry limit, so an absurd literal width is refused before any padding is allocated.

Precision has a second role: it lets a caller pass a buffer that is not terminated. Measuring the argument with strlen before cutting it would read past the end of such a buffer. I therefore advance one UTF-8 sequence at a time and stop once the permitted number of characters is reached. For "%.4S" on "Café!!" that consumes five bytes and never touches the exclamation marks. Malformed bytes may decode to more characters than sequences, so the decoded text is cut to the precision once more.

A null narrow pointer is undefined in the standard, but glibc prints "(null)", or nothing when the precision is below six. Today's code inherits that behaviour from the library, and a journal entry is a likely place for such a mistake to surface. I keep the same output explicitly, because widen takes a string_view and must not receive a null pointer. A narrow "%c" stays with vswprintf, since a single byte can never hold a non-ASCII UTF-8 character.

The size limit has to apply to the whole entry now that it is assembled from pieces. Today the last buffer holds 2097152 wide characters including the terminator, so the longest accepted text is 2097151. The constant is currently 1 << 20 and works only because the check runs before the last growth. I make it 1 << 21, so the same number governs both the buffer and the assembled text, and the sequence of buffer sizes is unchanged.

toStandardWideFormat keeps its output exactly, because the tests pin its strings. It already scans option characters and length modifiers, and the new walk needs the same two scans over the rewritten format. Both use one small helper and the same two character sets, so they cannot come to disagree about where a conversion type begins.

Tests should format non-ASCII text through "%hs" and "%S" with LC_CTYPE set to "C", and a malformed byte under the same setting. They should also pin padding on both sides, "*" width and precision with negative values, and a precision on an unterminated buffer. The most valuable case puts an integer, a long long, a double and a wide string around a narrow one, because a wrong step over any of them would corrupt the arguments that follow. One more case should confirm that an oversized width still returns InvalidParams.

@@ -1,7 +1,8 @@
 /*
  * Writes the server journal. formatJournalText turns a printf-style wide format and its arguments
  * into narrow text, after toStandardWideFormat has rewritten the format's conventions into
- * standard wide-printf ones. appendJournalLine then prefixes a local timestamp and the entry type,
+ * standard wide-printf ones. Narrow text taken by "%hs" and "%S" is read as UTF-8 in any locale.
+ * appendJournalLine then prefixes a local timestamp and the entry type,
  * and appends the line to the file under an exclusive flock. journalPathFor chooses the file, and
  * the time helpers supply the timestamp.
  */
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,14 @@
 namespace tradesim {
 namespace {
 
-// Limit on buffer growth, in wide characters. Sizes run 512, 2048, 8192, 32768, 131072, 524288 and
-// 2097152, and a failure at that last size gives up.
-constexpr size_t kMaxEntryChars = 1 << 20;
+// Limit on an entry, in wide characters with the terminator. Buffer sizes run 512, 2048, 8192,
+// 32768, 131072, 524288 and 2097152, and a failure at that last size gives up.
+constexpr size_t kMaxEntryChars = 1 << 21;
+
+// What may stand between the percent sign and the conversion type: first flags, width and
+// precision, then the length modifier.
+constexpr wchar_t kOptionChars[] = L"-+ #0'123456789.*";
+constexpr wchar_t kLengthChars[] = L"hlLqjzt";
 
 // Closes the descriptor on every return path of appendJournalLine. Copying is deleted so the
 // descriptor is closed only once.
@@ -43,6 +50,41 @@
  private:
   int fd_;
 };
+
+// Takes characters from p for as long as they belong to set, and moves p past them.
+std::wstring takeAny(const wchar_t*& p, const wchar_t* set) {
+  std::wstring taken;
+  while (*p && std::wcschr(set, *p)) taken += *p++;
+  return taken;
+}
+
+// Reads a width or precision. "*" takes an int argument; digits stop growing at kMaxEntryChars.
+int64_t readCount(const wchar_t*& p, va_list* args) {
+  if (*p == L'*') {
+    ++p;
+    return va_arg(*args, int);
+  }
+  int64_t count = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) count = std::min<int64_t>(count * 10 + (*p - L'0'), kMaxEntryChars);
+  return count;
+}
+
+// Decodes at most limit characters of a narrow argument as UTF-8. A text with a precision need not
+// be terminated, so reading stops with the last character allowed.
+std::wstring decodeNarrow(const char* text, size_t limit) {
+  // A null pointer prints as in glibc: "(null)" if the precision has room for it, else nothing.
+  if (!text) return limit >= 6 ? L"(null)" : L"";
+  const char* end = text;
+  for (size_t count = 0; count < limit && *end; ++count) {
+    const unsigned char lead = static_cast<unsigned char>(*end++);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (; more > 0 && (*end & 0xC0) == 0x80; --more) ++end;
+  }
+  std::wstring wide = widen(std::string_view(text, static_cast<size_t>(end - text)));
+  // One malformed sequence may decode to several U+FFFD.
+  if (wide.size() > limit) wide.resize(limit);
+  return wide;
+}
 
 bool writeAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -57,6 +99,110 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends what vswprintf makes of format. args is only copied, never advanced.
+bool appendFormatted(std::wstring& out, std::vector<wchar_t>& buffer, const std::wstring& format, va_list args) {
+  for (;;) {
+    va_list copy;
+    // A va_list can be walked only once, so each attempt formats from its own copy.
+    va_copy(copy, args);
+    const int written = std::vswprintf(buffer.data(), buffer.size(), format.c_str(), copy);
+    va_end(copy);
+    if (written >= 0) {
+      out.append(buffer.data(), static_cast<size_t>(written));
+      return out.size() < kMaxEntryChars;
+    }
+    // vswprintf gives no size hint: grow until it fits or is plainly unusable.
+    if (buffer.size() >= kMaxEntryChars) return false;
+    buffer.resize(buffer.size() * 4);
+  }
+}
+
+// Appends a narrow text argument, cut to its precision and padded to its width in characters.
+bool appendNarrowText(std::wstring& out, const std::wstring& options, va_list* args) {
+  const wchar_t* p = options.c_str();
+  bool left = takeAny(p, L"-+ #0'").find(L'-') != std::wstring::npos;
+  int64_t width = readCount(p, args);
+  // A negative "*" width means left alignment, a negative "*" precision means none.
+  if (width < 0) {
+    left = true;
+    width = -width;
+  }
+  size_t limit = kMaxEntryChars;
+  if (*p == L'.') {
+    const int64_t precision = readCount(++p, args);
+    if (precision >= 0) limit = std::min(limit, static_cast<size_t>(precision));
+  }
+  const std::wstring text = decodeNarrow(va_arg(*args, const char*), limit);
+  const size_t field = std::max(text.size(), static_cast<size_t>(width));
+  if (field >= kMaxEntryChars) return false;
+  if (!left) out.append(field - text.size(), L' ');
+  out += text;
+  if (left) out.append(field - text.size(), L' ');
+  return out.size() < kMaxEntryChars;
+}
+
+// Moves args past what one conversion reads. False for a conversion whose arguments are not known.
+bool stepOver(const std::wstring& options, const std::wstring& length, wchar_t type, va_list* args) {
+  for (wchar_t c : options) {
+    if (c == L'*') va_arg(*args, int);
+  }
+  // "%%" and "%m" read no argument.
+  if (type == L'%' || type == L'm') return true;
+  if (type == L'c')
+    va_arg(*args, int);
+  else if (type == L'p')
+    va_arg(*args, void*);
+  else if (type == L's' && length == L"l")
+    va_arg(*args, const wchar_t*);
+  else if (std::wcschr(L"aAeEfFgG", type) && length == L"L")
+    va_arg(*args, long double);
+  else if (std::wcschr(L"aAeEfFgG", type))
+    va_arg(*args, double);
+  else if (!std::wcschr(L"diouxX", type))
+    return false;
+  else if (length == L"l")
+    va_arg(*args, long);
+  else if (length == L"ll" || length == L"q" || length == L"L")
+    va_arg(*args, long long);
+  else if (length == L"j")
+    va_arg(*args, intmax_t);
+  else if (length == L"z")
+    va_arg(*args, size_t);
+  else if (length == L"t")
+    va_arg(*args, ptrdiff_t);
+  else
+    va_arg(*args, int);
+  return true;
+}
+
+// Formats a standard wide format one conversion at a time. False if the entry is unusable.
+bool appendEntry(std::wstring& out, const std::wstring& format, va_list* args) {
+  std::vector<wchar_t> buffer(512);
+  const wchar_t* p = format.c_str();
+  while (*p) {
+    if (*p != L'%') {
+      out += *p++;
+      continue;
+    }
+    const wchar_t* const start = p++;
+    const std::wstring options = takeAny(p, kOptionChars);
+    const std::wstring length = takeAny(p, kLengthChars);
+    const wchar_t type = *p++;
+    if (type == L's' && (length.empty() || length == L"h")) {
+      if (!appendNarrowText(out, options, args)) return false;
+      continue;
+    }
+    va_list before;
+    va_copy(before, *args);
+    // A positional or unknown conversion leaves the rest of the format to vswprintf as a whole.
+    if (!stepOver(options, length, type, args)) p += std::wcslen(p);
+    const bool fits = appendFormatted(out, buffer, std::wstring(start, p), before);
+    va_end(before);
+    if (!fits) return false;
+  }
+  return out.size() < kMaxEntryChars;
 }
 
 }  // namespace
@@ -100,11 +246,10 @@
       continue;
     }
     // Flags, width and precision pass unchanged.
-    while (*p && std::wcschr(L"-+ #0'123456789.*", *p)) out += *p++;
+    out += takeAny(p, kOptionChars);
     // Length modifier: "h" marks a narrow text, "I64"/"I32" are the
     // convention's integer sizes.
-    std::wstring length;
-    while (*p && std::wcschr(L"hlLqjzt", *p)) length += *p++;
+    std::wstring length = takeAny(p, kLengthChars);
     // "I64" becomes "ll", so "%I64d" turns into "%lld". "I32" drops any modifier, so "%I32u"
     // becomes "%u".
     if (*p == L'I' && p[1] == L'6' && p[2] == L'4') {
@@ -141,24 +286,15 @@
   if (!format) return mtret::InvalidParams;
   const auto standard = toStandardWideFormat(format);
   if (!standard) return mtret::InvalidParams;
-  // vswprintf returns a negative count when the output does not fit, which triggers the growth
-  // loop below.
-  std::vector<wchar_t> buffer(512);
-  for (;;) {
-    va_list copy;
-    // A va_list can be walked only once, so each attempt formats from its own copy.
-    va_copy(copy, args);
-    const int written = std::vswprintf(buffer.data(), buffer.size(), standard->c_str(), copy);
-    va_end(copy);
-    if (written >= 0) {
-      // written excludes the terminator, so exactly the formatted characters are converted.
-      text = narrow(std::wstring_view(buffer.data(), static_cast<size_t>(written)));
-      return mtret::Ok;
-    }
-    // vswprintf gives no size hint: grow until it fits or is plainly unusable.
-    if (buffer.size() >= kMaxEntryChars) return mtret::InvalidParams;
-    buffer.resize(buffer.size() * 4);
-  }
+  std::wstring wide;
+  va_list rest;
+  // The walk advances its own copy, which is a true va_list object whose address can be passed on.
+  va_copy(rest, args);
+  const bool usable = appendEntry(wide, *standard, &rest);
+  va_end(rest);
+  if (!usable) return mtret::InvalidParams;
+  text = narrow(std::wstring_view(wide));
+  return mtret::Ok;
 }
 
 MTAPIRES appendJournalLine(const std::string& path, uint32_t type, const std::string& text) {
